When a merge finds that versions of several rows were missed, it reads each of them from the store separately. Another save can land between two of these reads, so the context can take over column values that never stood in the store together, such as both sides of a moved link. The columns of all rows that one merge reads again because of such a gap should come from a single state of the store. A read that fails, for instance because its operation is cancelled, should be tried once more before a row is given up.

`readAgain` decides for each held row whether the news can be trusted. A row is a gap when `row->version` is greater than the object's version plus 1, which means that at least one save in between was not merged. For such a row, `readColumnsAgain` fetches the stored row and replaces the news about its columns with the differences it finds.

The weakness is in how that fetch is done. `readColumnsAgain` handles one object, takes its own reader from `m_context.store->connections`, runs one `SELECT` and hands the reader back. With several gaps in one merge, each row is therefore a separate look at the store, and nothing stops another context from committing between two looks.

Take two objects A and B, both held at version 3, with news at version 5 for both. Since 5 is greater than 3 + 1, both are gaps. Today A is read first and gives version 5. If somebody then commits a save that swaps a link between the two rows, B is read at version 6. The merge takes over A from before the swap and B from after it, and both may claim the same partner, which the store never said.

With one read transaction around both queries, the result is version 5 for both, or version 6 for both if the other save was committed before the transaction's first read. If the save comes later, its own change still has to be merged in the usual way. `KXReadTransaction` exists for exactly this: it makes the statements of a scope see one state of the file. It wants a reader that is in no transaction, and one just handed out by `reader()` should satisfy that.

Sharing one reader has a consequence that I must deal with. A reader is interrupted when its operation is cancelled, and it stays interrupted until it is handed back, whereas a reader given to an operation that is already cancelled is left alone. Today a cancellation costs only the row being read, because the next row gets a fresh reader. With a shared reader, every remaining row would fail as well.

So the batch needs a second try. If any row fails on the first try, `readStoredRows` returns false, which hands the reader back, and the whole batch starts again with a new one. It has to start from the first row and not from the failed one, because the second transaction may see a newer state, and continuing in the middle would mix two states again. On the second try, a failure is logged with the same text as today and costs that row alone.

This also improves the case of a single row. Suppose that the operation is cancelled while a row at version 5 is being read. Today `step()` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the failure is logged, and the news keeps version 0, as if the row were gone. With the second try, the new reader is not interrupted, so the news should get version 5 and the real columns. A row that is truly absent gives `SQLITE_DONE`, which is an answer and not a failure, so it is not tried again.

I considered retrying only on `SQLITE_INTERRUPT`. That would miss an interruption that hits `prepare()`, where the present code has only an empty statement and falls back to `SQLITE_ERROR`. Treating every failure alike is simpler, and the price is at most one extra pass over the batch when the store really cannot be read.

Another possibility is one query with an `IN` list per entity. It would still need a transaction as soon as rows of two entities are involved, and it would need chunking because of SQLite's parameter limit. The existing query by `t0.kx_id` goes through the connection's statement cache, so keeping it costs little and leaves the SQL unchanged.

The comparison with the known values stays as it is, but it moves into a free function, `replaceColumns`, that gets the stored row as a pointer. A null pointer means version 0 and no column news, which is what the early return produces now. The comparison runs after the reader has been handed back, as it does today, so the transaction lasts only as long as the queries. The price is that all rows of the batch are in memory at once for a moment.

`readAgain` has to be split into phases for this. The first loop only decides and copies the news into `again`, whose list nodes keep their addresses, so the pointers I collect stay valid. Then the columns of all gaps are read together. Only after that does a second loop settle the doubtful to-many members. I keep that order on purpose: today the columns of a row are read before its members, and members read earlier than the columns could lack a change from a save whose version the row already carries.

The members are settled outside the transaction. Those checks probably take a reader of their own through the context's reader, and asking for a second reader while I hold the first could mean waiting or opening another connection. The requirement is about columns, so I release the batch's reader first. `isDoubtful` now takes the object as a parameter, because both loops need it. Members were already checked only when `isLate` is set, and `hasDoubts` carries that condition into the second loop.

No declaration in the header has to change. `readColumnsAgain` keeps its signature and becomes a batch of one, so any other caller in the class still compiles and gains the second try. For a single row no transaction is opened, because `rows.size() > 1` is false and one statement sees one state anyway. When there are no gaps, `readAgain` skips the batch and takes no reader for columns. The callers of `readAgain` pass either `false` or their own `isLate`, and both still get a list in the order of the held rows.

A test should hold two objects at an old version, let the merge find a gap for both, and commit a save that touches both rows between the two queries; both objects must then show the same state. A second test should cancel the operation during the read and expect the rows to be merged and not treated as missing. A third should delete one of the two rows and check that it still gets version 0 while the other is merged. The existing tests for late saves should cover the to-many side, provided that they include a row that is both a gap and doubtful, which still has to be checked.

@@ -3,39 +3,63 @@
 #include <kestrixkit/context/KXContextMerger_p.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <kestrixkit/foundation/KXLog.h>
+#include <kestrixkit/store/KXSQLite_p.h>
 
 using Access = KXObjectAccess;
 using Object = KXManagedObject;
 
+namespace {
+
+/// A row that is to be read again, and the news of it that are to be replaced.
+struct RowAgain
+{
+    Object *object;
+    KXRowChange *news;
+    KXRowValues::Owner stored {}; // empty where there is no row, or none that can be read
+};
+
+/// Reads the rows, all from one state of the store, whoever saves meanwhile. False where one cannot be read: the rest
+/// is then left out. The last try logs such a row and goes on.
+bool readStoredRows(KXManagedObjectContextPrivate &context, std::vector<RowAgain> &rows, bool isLastTry)
+{
+    KXError error;
+    const KXStoreConnections::Reader reader = context.store->connections.reader(&error);
+    std::optional<KXReadTransaction> oneState;
+    if (reader)
+        oneState.emplace(*reader, rows.size() > 1);
+    for (RowAgain &row : rows) {
+        const KXEntityDescription &entity = *row.object->entity();
+        const KXRowCodec &codec = context.store->codec(entity);
+        KXStatement query = reader ? reader->prepare(codec.select() + " WHERE t0.kx_id = ?") : KXStatement();
+        if (query)
+            query.bind(1, Access::key(row.object));
+        const int code = query ? query.step() : SQLITE_ERROR;
+        row.stored.reset();
+        if (code == SQLITE_ROW) {
+            row.stored = KXRowValues::Owner(KXRowValues::create(entity), { &entity });
+            codec.read(query, *row.stored);
+        } else if (code != SQLITE_DONE) {
+            if (!isLastTry)
+                return false;
+            KXLogError(store, "Cannot read a row of \"%@\": %@", entity.name(), reader ? reader->lastError() : error);
+        }
+    }
+    return true;
+}
+
 /// Puts what of the stored row differs from what the object was read from in the place of the news about columns; the
 /// version 0 where there is no row.
-void KXContextMerger::readColumnsAgain(Object *object, KXRowChange &news)
+void replaceColumns(KXManagedObjectContextPrivate &context, Object *object, KXRowChange &news, const KXRowValues *row)
 {
     std::erase_if(news.properties, [](const KXPropertyChange &one) { return !one.property->isToMany(); });
-    news.version = 0;
+    news.version = row ? row->version : 0;
+    if (!row)
+        return; // Not merged, it will be a conflict, which settles it.
     const KXEntityDescription &entity = *object->entity();
-    const KXRowCodec &codec = m_context.store->codec(entity);
-    KXRowValues::Owner row(KXRowValues::create(entity), { &entity });
-    {
-        KXError error;
-        const KXStoreConnections::Reader reader = m_context.store->connections.reader(&error);
-        KXStatement query = reader ? reader->prepare(codec.select() + " WHERE t0.kx_id = ?") : KXStatement();
-        if (query)
-            query.bind(1, Access::key(object));
-        const int code = query ? query.step() : SQLITE_ERROR;
-        if (code != SQLITE_ROW) {
-            // Not merged, it will be a conflict, which settles it.
-            if (code != SQLITE_DONE)
-                KXLogError(
-                    store, "Cannot read a row of \"%@\": %@", entity.name(), reader ? reader->lastError() : error);
-            return;
-        }
-        codec.read(query, *row);
-    }
-    news.version = row->version;
-    const KXRowValues *stored = m_context.ledger.storedValues(object);
+    const KXRowValues *stored = context.ledger.storedValues(object);
     const KXRowValues &known = stored ? *stored : *Access::values(object);
     const auto value = [](const KXRowValues &values, const KXPropertyDescription &property) {
         if (property.isAttribute())
@@ -48,25 +72,58 @@
     }
 }
 
+/// Replaces the news about columns of all the rows. Where the reading fails it is begun once more: a reader is
+/// interrupted when its operation is cancelled, the next one is not.
+void readColumnsTogether(KXManagedObjectContextPrivate &context, std::vector<RowAgain> &rows)
+{
+    if (!readStoredRows(context, rows, false))
+        readStoredRows(context, rows, true);
+    for (const RowAgain &row : rows)
+        replaceColumns(context, row.object, *row.news, row.stored.get());
+}
+
+} // namespace
+
+/// The same for a single row.
+void KXContextMerger::readColumnsAgain(Object *object, KXRowChange &news)
+{
+    std::vector<RowAgain> rows;
+    rows.push_back({ object, &news });
+    readColumnsTogether(m_context, rows);
+}
+
 /// Of some rows the save does not say what has become of them here: a version in between was not merged, or another
 /// save of them was merged before. The store says it; answers what the rows then point to.
 std::list<KXRowChange> KXContextMerger::readAgain(std::vector<HeldRow> &rows, bool isLate)
 {
     std::list<KXRowChange> again;
+    std::vector<RowAgain> gaps;
+    std::vector<std::pair<Object *, KXRowChange *>> doubtful;
+    const auto isDoubtful = [](Object *object, const KXPropertyChange &one) {
+        const KXToManyKeys *keys
+            = one.property->isToMany() ? Access::values(object)->existingToMany(*one.property) : nullptr;
+        return keys && (keys->loaded || keys->isChanged());
+    };
     for (auto &[object, row] : rows) {
         const bool isGap = row->version > Access::values(object)->version + 1;
-        const auto isDoubtful = [&object = object](const KXPropertyChange &one) {
-            const KXToManyKeys *keys
-                = one.property->isToMany() ? Access::values(object)->existingToMany(*one.property) : nullptr;
-            return keys && (keys->loaded || keys->isChanged());
-        };
-        if (!isGap && !(isLate && std::any_of(row->properties.begin(), row->properties.end(), isDoubtful)))
+        const bool hasDoubts = isLate
+            && std::any_of(row->properties.begin(), row->properties.end(),
+                [&isDoubtful, held = object.get()](const KXPropertyChange &one) { return isDoubtful(held, one); });
+        if (!isGap && !hasDoubts)
             continue;
-        row = &again.emplace_back(*row);
+        KXRowChange &news = again.emplace_back(*row);
+        row = &news;
         if (isGap)
-            readColumnsAgain(object.get(), again.back());
-        for (KXPropertyChange &one : again.back().properties) {
-            if (!isLate || !isDoubtful(one))
+            gaps.push_back({ object.get(), &news });
+        if (hasDoubts)
+            doubtful.emplace_back(object.get(), &news);
+    }
+    if (!gaps.empty())
+        readColumnsTogether(m_context, gaps);
+    // After the columns, so that the members are never older than the version that the row then has.
+    for (const auto &[object, row] : doubtful) {
+        for (KXPropertyChange &one : row->properties) {
+            if (!isDoubtful(object, one))
                 continue;
             const QList<qint64> named = std::exchange(one.added, {}) + std::exchange(one.removed, {});
             for (const qint64 key : named)
